The big transfer test always uses files of 1 GiB, so it never moves one past the 2 GiB and 4 GiB marks, where 32-bit sizes break. Let whoever runs it ask for larger files through the BIGTRANSFER_MIB environment variable, with waits to match. An ordinary run should stay as it is.

kFileSize is a compile-time constant of 1 << 30 bytes. That is enough to show a file being held in memory, but it fits in a signed 32-bit integer. A size or offset truncated to 32 bits on either node would therefore go unnoticed here. Trying a larger file today means changing the constant and rebuilding, and then probably raising the 240000 ms wait for the upload line as well, because that wait is a literal unrelated to the size.

Raising the constant for everyone would make each ordinary run slower and use more disk, so an opt-in setting suits this better. The test binary probably gets its main function from gtest, which makes an environment variable simpler than a command-line argument. I keep the name kFileSize and its type qint64, so the code that uses it needs no change. It only stops being constexpr, because its value is now read at start-up.

The value is in MiB and bounded between 1024 and 65536. An unset or malformed variable reads as 0 and so gives 1024. A smaller request is also raised to 1024, because a small file would say little about whether memory grows with it. The upper bound keeps the longest wait at 15360000 ms, which fits the int that waitForOutput takes. Both waits after the transfer starts have to grow with the size: the one for the upload line and the 10000 ms one for the server's received line. The latter may cover work on the finished file, though I am inferring that.

Without the variable, the size remains 1073741824 bytes and the waits remain 240000 and 10000 ms. With BIGTRANSFER_MIB=5120, the present lines still use 1 GiB, whereas the new ones use 5368709120 bytes and wait up to 1200000 and 50000 ms. It still has to be checked that TransferFiles::make handles sizes above 2 GiB, and any time limit in the test runner probably needs raising for such a run.

@@ -5,7 +5,24 @@
 #include <QFile>
 
 namespace {
-constexpr qint64 kFileSize = qint64(1) << 30;
+constexpr int kDefaultMib = 1024;
+constexpr int kMaxMib = 64 * 1024;
+
+// The size of each file in MiB: a gigabyte, or more when BIGTRANSFER_MIB
+// asks for it, to cross the 2 and 4 GiB marks. Less is raised to a gigabyte,
+// since a small file would say little about memory.
+int fileMib()
+{
+    return qBound(kDefaultMib, qEnvironmentVariableIntValue("BIGTRANSFER_MIB"), kMaxMib);
+}
+
+const qint64 kFileSize = qint64(fileMib()) << 20;
+
+// A wait that suits a gigabyte, lengthened in proportion to the file size.
+int scaledMs(int gigabyteMs)
+{
+    return int(gigabyteMs * (kFileSize >> 20) / kDefaultMib);
+}
 
 // Peak resident memory of a running process, in KiB.
 qint64 peakRssKib(QProcess& process)
@@ -42,8 +59,9 @@
                          toUpload + QStringLiteral("=sddefault:") });
     ASSERT_TRUE(client.waitForOutput(QStringLiteral("address: "))) << qPrintable(client.output());
     const qint64 clientIdle = peakRssKib(client.process());
-    ASSERT_TRUE(client.waitForOutput(QStringLiteral("upload ") + toUpload, 240000)) << qPrintable(client.output());
-    ASSERT_TRUE(server.waitForOutput(QStringLiteral("received: "), 10000)) << qPrintable(server.output());
+    ASSERT_TRUE(client.waitForOutput(QStringLiteral("upload ") + toUpload, scaledMs(240000)))
+        << qPrintable(client.output());
+    ASSERT_TRUE(server.waitForOutput(QStringLiteral("received: "), scaledMs(10000))) << qPrintable(server.output());
     const qint64 serverPeak = peakRssKib(server.process());
     const qint64 clientPeak = peakRssKib(client.process());
 
